The numbering header offers two things that its implementation does not provide: `MaxLp` for a database the caller passes, and `FirstLpAnswer`, which reads the reply to the first-number question. Today `MaxLp` reads `CompanyDb` only, and the rules for a usable reply are locked inside `RenumberLp`. A caller of either declared function therefore gets no working result from here. Both should work as the header describes, and a number too large for an entry number should count as no answer. Renumbering from January must accept and refuse the same replies as it does now.

The header declares two overloads of `MaxLp`, one taking only a table name and one taking a `dao::Database &` as well. It also declares `FirstLpAnswer`, which returns a `std::optional<std::int32_t>`. The implementation has only the one-argument `MaxLp`, which opens its recordset on `CompanyDb`. Code that uses either of the other two declarations compiles, but the definition it needs has to come from somewhere, and this is the natural place for it.

The logic for both already exists here, in a form that cannot be reached. The `MAX(lp)` query is tied to `CompanyDb` by a single name, and the rest of the function does not depend on which database it reads. The interpretation of the typed first number sits inside the January branch of `RenumberLp`, mixed with the assignment to `start`. So this is mostly a matter of giving existing behaviour its declared entry points, not of inventing new rules.

For `MaxLp` I make the two-argument version the real one and let the one-argument version call it with `CompanyDb`. The alternative is to copy the body and change the database name. That would leave two copies of the Null handling, and the step from Null through `Nz` and `Val` to 0 is exactly the part that must not drift apart, because `nextLp` reads 0 as the sign of an empty table.

The parameter is a non-const reference because the header declares it so, and `OpenRecordset` is not a const member in any case. `CompanyDb` is already used by calling `OpenRecordset` directly on it, so it should bind to that reference without a conversion. Nothing else in the query changes: it remains a read-only snapshot, closed before the value is converted. Errors from the database, such as a missing table, still pass to the caller.

The two-argument form takes the table name exactly as given. The Load functions build their names with `GetYearTable`, which fits the working year of the open company, but another database may hold other years. I therefore leave the choice of the full name to the caller and say so in the comment. Guessing a year inside `MaxLp` would be wrong for precisely the callers that pass their own database.

For `FirstLpAnswer` I take over the three tests that `RenumberLp` applies today: the text is not blank after `Trim`, `IsNumeric` accepts it, and `CLng` gives a value above 0. I keep them in that order. The blank test comes first because Cancel returns an empty text, and that case should not depend on what `IsNumeric` makes of an empty string. Each refusal returns `std::nullopt`, so the caller can tell a refusal from any real number without a reserved value such as 0.

The overflow case needs its own decision. The header lists Cancel, an empty text, 0, a negative number and a non-numeric text as giving nothing, but it does not mention a number that exceeds a 32-bit Long. `CLng` raises an error for such a number, and the present January branch swallows that error and keeps the proposed start. Returning nothing preserves that outcome and fits a return type that could not hold the number anyway. Letting the error escape would make a mistyped digit abort the renumbering.

I considered comparing a `CDbl` result with the Long range instead of catching the error. That would repeat the range rule which `CLng` already enforces, and it would need care at the rounding edge just above the largest Long. The `try` block around the one conversion is shorter and matches the present behaviour by construction. I keep only the conversion inside it, so the catch covers nothing but the failure it is meant for.

Two replies show the result. Suppose the proposed start is 5 and the user types 12. The present branch converts the text to 12, sees that it is above 0 and sets `start` to 12. With the new function, `FirstLpAnswer` returns 12 and `start` becomes 12. If the user types 3000000000, `IsNumeric` accepts it and `CLng` raises an overflow. The present catch leaves `start` at 5, and the new function returns nothing, so `start` is again 5.

Fractions deserve attention because the header speaks of a number above 0, returned as a whole number. `CLng` rounds half to even, so "0,4" in Polish notation becomes 0 before the comparison with 0. Today that keeps the proposed start, and `FirstLpAnswer` returns nothing for it. A reply of "2,5" gives 2 in both cases. Testing the sign before rounding would instead let a first number of 0 through, so the comparison stays after the conversion.

In `RenumberLp` the question itself remains where it is, with the same prompt, title and default text. Only the interpretation of the reply moves out, and the branch assigns `start` when the optional holds a value. Using the function there matters: if the branch kept its own copy, the renumbering and any other window that asks the same question could come to disagree about which replies count.

Tests should pin `FirstLpAnswer` directly: an empty text, blanks only, "0", "-3", "abc", "0,4" and "3000000000" give nothing, while "1" and "12" give 1 and 12. For `MaxLp`, a test can open a second database whose table has a different highest `lp` from the one in `CompanyDb`, and check that each overload reads its own. An empty table in the second database should give 0. The existing January renumbering cases should hold as they stand.

One thing remains to be checked before this goes in: that no other source file already supplies these two definitions, since a second one would fail at link time. Beyond that, the existing callers of the one-argument `MaxLp` need no change, and neither does the header. I also extend the opening comment, which describes only the Load functions and `RenumberLp`, so that it covers the two functions that callers can now use on their own.

@@ -4,6 +4,11 @@
  * program-wide variables. RenumberLp works on the rows alone: it picks a start number and an
  * order, then rewrites lp row by row in one transaction. It does not refresh the held next
  * numbers, which the Load functions do.
+ *
+ * Two parts of this work can also be called on their own. MaxLp reads the highest lp of a table
+ * in CompanyDb or in another open database. FirstLpAnswer decides whether the reply to the
+ * question about the first number can be used; RenumberLp takes its own reply through it, so the
+ * same replies count wherever the question is asked.
  */
 #include "common/numbering.h"
 #include "common/programstate.h"
@@ -13,6 +18,8 @@
 #include "common/yeartables.h"
 #include "platform/dao/dao.h"
 #include "platform/vb/vbfunc.h"
+
+#include <optional>
 
 namespace common {
 
@@ -34,10 +41,12 @@
 
 } // namespace
 
-std::int32_t MaxLp(const QString &table)
+// The table is named in full, with its year: a database other than CompanyDb may hold other years
+// than the working one, so the name is not built here. A missing table raises the database's error.
+std::int32_t MaxLp(dao::Database &db, const QString &table)
 {
-    dao::Recordset rs = CompanyDb.OpenRecordset(QStringLiteral("SELECT MAX(lp) as MaxLp FROM ") + table,
-                                                dao::dbOpenSnapshot, dao::dbReadOnly);
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT MAX(lp) as MaxLp FROM ") + table,
+                                         dao::dbOpenSnapshot, dao::dbReadOnly);
     // MAX over no rows still gives one row, holding Null. Nz turns that into an empty text and Val
     // reads it as 0, which nextLp takes as the sign of an empty table.
     const vb::Variant v = rs.EOF() ? vb::Variant(vb::Null) : rs["MaxLp"].Value();
@@ -45,11 +54,42 @@
     return vb::CLng(vb::Variant(vb::Val(vb::CStr(vb::Nz(v, QString())))));
 }
 
+// The same for the open company's database.
+std::int32_t MaxLp(const QString &table)
+{
+    return MaxLp(CompanyDb, table);
+}
+
 void LoadKsiegaNextLp() { KsiegaNextLp = nextLp(QStringLiteral("ksiega"), QStringLiteral("KsiegaFirstLp")); }
 void LoadRyczaltNextLp() { RyczaltNextLp = nextLp(QStringLiteral("ryczalt"), QStringLiteral("RyczaltFirstLp")); }
 void LoadEwidSprzNextLp() { EwidSprzNextLp = nextLp(QStringLiteral("ewidsprz_vat"), QStringLiteral("EwidSprzFirstLp")); }
 void LoadEwidZakNextLp() { EwidZakNextLp = nextLp(QStringLiteral("ewidzak_vat"), QStringLiteral("EwidZakFirstLp")); }
 void LoadBrNextLp() { BrNextLp = MaxLp(GetYearTable(QStringLiteral("br"))) + 1; }
+
+// Only reads the text: it asks nothing and shows no message. What happens without a usable number
+// is the caller's choice; RenumberLp then keeps the start it proposed.
+std::optional<std::int32_t> FirstLpAnswer(const QString &answer)
+{
+    // Cancel gives an empty text, and a text of blanks alone says no more than that.
+    if (vb::Trim(answer).isEmpty())
+        return std::nullopt;
+    if (!vb::IsNumeric(answer))
+        return std::nullopt;
+
+    std::int32_t lp = 0;
+    // IsNumeric also accepts numbers too large for a 32-bit Long, for which CLng raises an
+    // overflow. No entry can carry such a number, so it counts as no answer.
+    try {
+        lp = vb::CLng(answer);
+    } catch (const vb::VbError &) {
+        return std::nullopt;
+    }
+    // CLng has rounded to a whole number by now, so a fraction that rounds to 0 is refused here
+    // together with 0 itself and the negative numbers.
+    if (lp <= 0)
+        return std::nullopt;
+    return lp;
+}
 
 void RenumberLp(const QString &table, int fromMonth, bool keepStart, std::int32_t removedLp)
 {
@@ -95,17 +135,9 @@
         if (fromMonth == 1) {
             const QString answer = forms::InputBox(QStringLiteral("Podaj numer pierwszego wpisu do ") + registerName,
                                                    QStringLiteral("Piersze Lp."), QString::number(start));
-            // Anything that is not a positive number (Cancel gives an empty text) keeps the proposed start.
-            if (!vb::Trim(answer).isEmpty() && vb::IsNumeric(answer)) {
-                // IsNumeric also accepts numbers too large for a 32-bit Long, for which CLng
-                // raises an overflow; the proposed start then stands.
-                try {
-                    const std::int32_t typed = vb::CLng(answer);
-                    if (typed > 0)
-                        start = typed;
-                } catch (const vb::VbError &) {
-                }
-            }
+            // Without a usable number (Cancel, or a text FirstLpAnswer refuses) the proposed start stands.
+            if (const std::optional<std::int32_t> typed = FirstLpAnswer(answer))
+                start = *typed;
         }
         // Rows of one date are ordered by document number or, with the setting off, keep their
         // present order through the old lp.
